Saving a clip with WriteWav first builds the complete WAV image in memory and only then writes it out. A long clip therefore needs a second large buffer next to its float samples, just to be copied to disk. Saving should need a small, fixed amount of working memory however long the clip is, and should still produce the same bytes that ToWav() returns. WriteWav should also return false, with its usual error, when the last buffered data cannot reach the file, because today it can report success in that case. ToWav() itself must keep its results.

WriteWav starts by calling ToWav(), which allocates 44 bytes plus two per sample, fills that vector, and returns it. The file is then written with one out.write over the whole vector. The vector has no other purpose in WriteWav: it exists so that its bytes can be handed to the stream once, and it is freed when the function returns.

The cost grows with the clip. Ten minutes at 44100 Hz is 26,460,000 samples, so the image is 52,920,044 bytes, allocated on top of the float samples that the clip already holds. Nothing in the format requires this. The only header values that depend on the sample count are the RIFF size and the data size, and both follow from samples_.size() before any sample is converted. The header can therefore go out first, and the samples can follow in pieces.

There is a second weakness in the same function. The stream is checked right after out.write, but a std::ofstream may still hold bytes in its own buffer at that point. They are then flushed by the destructor, after the return value has been decided, and a failure there is lost. A clip of 100 samples gives a 244-byte image, which probably fits in that buffer completely, so a full disk could go unnoticed while WriteWav returns true. Since I am rewriting how the bytes reach the stream, this is the right moment to close it explicitly and check the result.

The obstacle to writing in pieces is that ToWav() contains both the header fields and the sample conversion, tied to one vector. I do not want a second copy of either in WriteWav, because two lists of header fields would sooner or later differ, and the saved file is meant to equal the image. So I split the body into two local functions, WriteHeader and WriteSamples, which both take a WavWriter. The writer only advances a pointer, so it does not care whether that pointer leads into a full image or into a small block.

ToWav() then sizes its vector as before, calls WriteHeader once and calls WriteSamples over the whole range. Its signature and its bytes stay the same, which matters because the audio device also takes its WAV data from ToWav(). The fields keep their order and values, the RIFF size is still 36 plus the data bytes, and each sample is still clamped and scaled by 32767. The comment that explains the 44 bytes moves to WriteHeader, with a reminder that a new field also affects the size in ToWav().

WriteWav gets a local array with room for 4096 samples, which is 8192 bytes. It fills the array with the header and writes those 44 bytes, then converts up to 4096 samples at a time into the same array and writes each block. At 8 KiB the array is small enough for the stack, and the number of write calls stays modest. I considered sending every sample to the stream individually, but that would need a second form of the little-endian code and many more stream calls. Having ToWav() accept a range is no better, since it would change a public function for the sake of one internal caller.

Take a clip of 10,000 samples. Today WriteWav allocates 20,044 bytes and passes them to one write. With the new loop it writes the 44-byte header with a data size of 20,000 and a RIFF size of 20,036, then blocks of 4096, 4096 and 1808 samples, which are 8192, 8192 and 3616 bytes. The sum is again 20,044 bytes in the same order, and the working array never exceeds 8192 bytes.

The boundaries need some care. An empty clip writes only the header, because the loop condition is false at once, and that matches the 44-byte image from ToWav(). With exactly 8192 samples there are two full blocks, and the offset then equals the size, so no empty third block follows. The last block is limited by std::min, so the range passed to WriteSamples ends exactly at the end of the samples.

On failure, the stream state decides everything. If the file does not open, the header write does nothing, the loop does not start, and the function reaches the existing error text and returns false. If a block fails halfway, the loop stops instead of converting the remaining samples for nothing. The call to out.close() comes before the final check and sets the fail state if flushing fails, so the late error now takes the same route. A caller can notice this: a save that used to return true despite a failed final flush now returns false. The target is still truncated on opening, so a failed save can leave a partial file, as it can today.

The comment at the top of the file says that the image is made in memory and that saving writes that same image. The first half no longer holds for saving, so I reword it to say that saving produces the same bytes block by block.

A test should save clips of 0, 1, 4096, 4097 and 10,000 samples and compare the file contents with ToWav() byte for byte, with sample values that vary so that a repeated or skipped block shows up. Values beyond 1 and -1 belong in that data too, to confirm that both routes clamp. A path in a directory that does not exist should still return false and log the error. The failed final flush is harder to provoke portably, so I would check that by reading the code, or on a platform that offers a device which is always full.

@@ -1,6 +1,7 @@
 /*
- * Holds a sound as float samples and turns it into a WAV image in memory, writing header and
- * samples in order through one advancing pointer; saving to disk writes that same image.
+ * Holds a sound as float samples and turns it into a WAV image, writing header and samples in
+ * order through one advancing pointer. ToWav() builds the image whole in memory; saving to disk
+ * produces the same bytes one block at a time.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -55,13 +56,15 @@
     return peak;
 }
 
-std::vector<std::uint8_t> AudioClip::ToWav() const {
-    const auto dataBytes = static_cast<std::uint32_t>(samples_.size() * 2);
-    // The header takes 44 bytes and each sample 2: 100 samples give 200 data bytes, a 244-byte
-    // image and a RIFF size of 236, which excludes the tag and the size field itself. A field
-    // added below must be counted here.
-    std::vector<std::uint8_t> out(44 + static_cast<std::size_t>(dataBytes));
-    WavWriter w{out.data()};
+namespace {
+
+// Samples converted per write when saving; the block also has to hold the header.
+constexpr std::size_t kBlockSamples = 4096;
+
+// The header takes 44 bytes and each sample 2: 100 samples give 200 data bytes, a 244-byte
+// image and a RIFF size of 236, which excludes the tag and the size field itself. A field
+// added here must be counted in that size and in ToWav().
+void WriteHeader(WavWriter& w, int sampleRate, std::uint32_t dataBytes) {
     w.Tag("RIFF");
     w.U32(36 + dataBytes);
     w.Tag("WAVE");
@@ -69,26 +72,51 @@
     w.U32(16);
     w.U16(1);  // PCM
     w.U16(1);  // mono
-    w.U32(static_cast<std::uint32_t>(sampleRate_));
-    w.U32(static_cast<std::uint32_t>(sampleRate_) * 2);
+    w.U32(static_cast<std::uint32_t>(sampleRate));
+    w.U32(static_cast<std::uint32_t>(sampleRate) * 2);
     w.U16(2);
     w.U16(16);
     w.Tag("data");
     w.U32(dataBytes);
-    for (float s : samples_) {
-        const float clamped = std::clamp(s, -1.0f, 1.0f);
+}
+
+void WriteSamples(WavWriter& w, const float* first, const float* last) {
+    for (; first != last; ++first) {
+        const float clamped = std::clamp(*first, -1.0f, 1.0f);
         // Scaling by 32767 maps 1 to 32767 and -1 to -32767, so both ends fit 16 bits.
         w.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767.0f))));
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> AudioClip::ToWav() const {
+    const auto dataBytes = static_cast<std::uint32_t>(samples_.size() * 2);
+    std::vector<std::uint8_t> out(44 + static_cast<std::size_t>(dataBytes));
+    WavWriter w{out.data()};
+    WriteHeader(w, sampleRate_, dataBytes);
+    WriteSamples(w, samples_.data(), samples_.data() + samples_.size());
     return out;
 }
 
 bool AudioClip::WriteWav(const std::string& path) const {
-    const std::vector<std::uint8_t> bytes = ToWav();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // A failed open skips the write and reaches the same error.
-    if (out)
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::uint8_t block[kBlockSamples * 2];
+    const auto writeBlock = [&out, &block](const WavWriter& w) {
+        out.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(w.at - block));
+    };
+    WavWriter header{block};
+    WriteHeader(header, sampleRate_, static_cast<std::uint32_t>(samples_.size() * 2));
+    writeBlock(header);
+    // A failed open or write ends the loop and reaches the same error.
+    for (std::size_t done = 0; out && done < samples_.size(); done += kBlockSamples) {
+        const float* first = samples_.data() + done;
+        WavWriter w{block};
+        WriteSamples(w, first, first + std::min(kBlockSamples, samples_.size() - done));
+        writeBlock(w);
+    }
+    // Closing flushes what the stream still buffers, so a failure there is reported too.
+    out.close();
     if (!out) {
         Log::Error(path + ": cannot write the sound '" + name_ + "'");
         return false;
